Psola is meant to bring a voiced sound to n samples without changing its pitch, but it rounds the period to whole samples first. With a period of 80.4 samples, repeated periods sit 80 samples apart. The pitch therefore drifts as soon as periods are repeated or dropped, and overlapping grains no longer line up.

Fractional periods should be honoured exactly, in the source as well as in the output. Output for whole-number periods must stay as it is, and so must the results of Umtasten. For fractional periods the samples will differ from today's, which is intended.

Psola takes `periode` as a double, but the first thing it does with it after the check for values below 2 is `std::lround`, and from then on only the whole number `p` counts. The source marks are `p` apart, the Hann window is `2 * p` long and the output grains are `p` apart. Whatever fraction the caller passes is lost before any sample is computed.

As long as the source mark advances by one for each output grain, this does no harm, because the marks and the output centres are rounded alike and the grains simply reassemble the source. The error appears when a mark is used twice or skipped, which is the very purpose of the function. Repeating a grain shifts the waveform by `p` samples where one true period would be needed, so lengthening pulls the period towards `p`, and skipping marks pushes it the other way. The neighbouring grains also overlap with a small misalignment, which costs most in the upper harmonics, where a fraction of a sample is a large part of a cycle.

A concrete case is `periode` 80.4 with 200 source samples. Today `p` is 80 and there is a single mark at 80, so the output centres are 0, 80, 160 and so on, and the result repeats every 80 samples. Output sample 0 is x[80]. Output sample 402, exactly five true periods later, comes almost entirely from the grain at 400 and reads x[82], so the waveform has run two samples ahead.

With the period kept as it is, the mark lies at 80.4 and the output centres at multiples of 80.4. Output sample 0 reads the source at 80.4, and output sample 402 lies on the fifth centre after the first, up to floating-point rounding, and reads the same position again. The repetition is then 80.4 samples long, which is what the caller asked for.

One cheaper way would be to keep whole-sample grains and round each mark and each output centre separately. The average pitch would come out right, but single grains would still be off by a fraction of a sample, and the error would change from grain to grain. That turns a steady detuning into jitter. I prefer to read the source between its samples, so that the position of each grain is exact.

The means for that are already in Umtasten: a Blackman-windowed sinc with 40 zero crossings on each side. I move that sum into a helper, `Zwischenwert`, which takes the position and the cut-off `grenze`. Umtasten calls it with its own cut-off and the same position as before, and the terms are formed and added in the same order, so its results do not move. Psola calls it with a cut-off of 1.0, because the rate does not change there and the whole band should survive.

Whole-number periods need separate care. At a cut-off of 1.0 and a position on a sample, the sinc is zero at the other samples only up to rounding, so going through the kernel would disturb the last digits. A second small helper, `Abtastwert`, therefore returns the sample itself when the position is a whole number and interpolates otherwise. For `periode` 80 the marks, centres and window arguments are all exact whole numbers in double, and the window expression has the same form as the old table, so the output stays the same as today. The helper also answers zero for a whole position outside the source, which matches how the interpolation treats missing samples.

The condition for the last source mark needs thought. Taken literally, a mark would be allowed only if a full period still fits before the end. A source of 200 samples with `periode` 100.4 has one mark today, since 100.4 rounds to 100, but two true periods are 200.8 samples, so the strict test would leave no mark and return silence. I allow the grain to end less than one sample beyond the source, by comparing with `quelle + 1`. For whole periods this is the same as the present `<=`, and for fractional ones the window is close to zero where the grain overruns.

I compute both marks and output centres as a multiple of `periode` instead of adding the period up, so rounding errors do not accumulate over a long sound. The window is evaluated from the exact distance to the centre of the grain. Two neighbouring Hann windows then still add up to one at each output sample, which a table indexed by whole samples could not give for centres that fall between samples. The comment above the output loop speaks of starting one period before the start, while the loop begins at zero, so I word it to match.

The price is computing time. Each fractional grain sample now takes about 80 products and the window cosines that go with them, instead of one table lookup. For an offline tool that works on short recordings this is acceptable, and whole periods skip the interpolation entirely.

Among the callers, the bank maker passes `kPeriode`, which it also casts to `size_t` for `LeisePhase`, and a test passes `kBankRate / 119.32`. Whether either value has a fraction still has to be checked. If `kPeriode` does, a newly built bank can differ slightly from the one before, which is the intended correction. The signature stays as it is, so neither caller needs to change.

A test should stretch a harmonic sound with a period of 80.4 samples to several times its length and check that the measured period stays near 80.4 and not near 80. A second should compare a whole-number period against directly overlapped source samples and expect equality. A third should take 200 samples at `periode` 100.4 and check that the output is not silent, since that guards the condition on the last mark.

@@ -14,6 +14,30 @@
 constexpr double kPi = std::numbers::pi;
 
 double Sinc(double t) { return t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t); }
+
+// The value of x at position t, which may lie between two samples, band-limited to grenze
+// (1 = the Nyquist frequency of x): a Blackman-windowed sinc of 40 zero crossings each side,
+// with x taken as zero outside it.
+double Zwischenwert(std::span<const double> x, double t, double grenze) {
+  const double halb = 40.0 / grenze;
+  const auto von = static_cast<long>(std::ceil(t - halb));
+  const auto bis = static_cast<long>(std::floor(t + halb));
+  double summe = 0;
+  for (long k = std::max(von, 0L); k <= bis && k < static_cast<long>(x.size()); ++k) {
+    const double d = t - static_cast<double>(k);
+    const double w = 0.42 + 0.5 * std::cos(kPi * d / halb) + 0.08 * std::cos(2 * kPi * d / halb);
+    summe += x[static_cast<size_t>(k)] * grenze * Sinc(grenze * d) * w;
+  }
+  return summe;
+}
+
+// x at position t over its whole band. A position on a sample gives that very sample, so
+// that grains of a whole-number period are plain copies of the source.
+double Abtastwert(std::span<const double> x, double t) {
+  const double ganz = std::round(t);
+  if (t != ganz) return Zwischenwert(x, t, 1.0);
+  return ganz >= 0 && ganz < static_cast<double>(x.size()) ? x[static_cast<size_t>(ganz)] : 0;
+}
 
 // The discrete Hilbert transform by its kernel 2 / (pi k) for odd k, over all of x: a few
 // million products for the longest recording, and no edge to wrap around as a transform of
@@ -40,20 +64,10 @@
   // zero crossings each side, steep enough that almost nothing folds back: the sibilants
   // keep what they have between 5 and 6 kHz at the bank rate.
   const double grenze = 0.96 * std::min(1.0, faktor);
-  const double halb = 40.0 / grenze;
   const auto n = static_cast<size_t>(std::floor(static_cast<double>(x.size()) * faktor));
   std::vector<double> y(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / faktor;
-    const auto von = static_cast<long>(std::ceil(t - halb));
-    const auto bis = static_cast<long>(std::floor(t + halb));
-    double summe = 0;
-    for (long k = std::max(von, 0L); k <= bis && k < static_cast<long>(x.size()); ++k) {
-      const double d = t - static_cast<double>(k);
-      const double w = 0.42 + 0.5 * std::cos(kPi * d / halb) + 0.08 * std::cos(2 * kPi * d / halb);
-      summe += x[static_cast<size_t>(k)] * grenze * Sinc(grenze * d) * w;
-    }
-    y[i] = summe;
+    y[i] = Zwischenwert(x, static_cast<double>(i) / faktor, grenze);
   }
   return y;
 }
@@ -61,31 +75,31 @@
 std::vector<double> Psola(std::span<const double> x, double periode, size_t n) {
   std::vector<double> y(n, 0.0);
   if (x.empty() || periode < 2) return y;
-  const auto p = static_cast<long>(std::lround(periode));
-  const long quelle = static_cast<long>(x.size());
+  const auto quelle = static_cast<double>(x.size());
   // Grain centres in the source: every period, a period in from both ends so each grain
-  // is whole.
-  std::vector<long> marken;
-  for (long m = p; m + p <= quelle; m += p) marken.push_back(m);
+  // is whole. With a fractional period the last grain may end less than a sample beyond x,
+  // where its window is almost zero.
+  std::vector<double> marken;
+  for (long k = 1; static_cast<double>(k + 1) * periode < quelle + 1; ++k) {
+    marken.push_back(static_cast<double>(k) * periode);
+  }
   if (marken.empty()) return y;
-  std::vector<double> hann(2 * p);
-  for (long i = 0; i < 2 * p; ++i) hann[i] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / p);
   const double zeitmass = static_cast<double>(marken.back() - marken.front()) /
                           std::max<double>(1.0, static_cast<double>(n));
-  // Output grains every period from one period before the start, so that the window sum
-  // is whole over all of y.
-  for (long ziel = 0; ziel < static_cast<long>(n) + p; ziel += p) {
-    const double stelle =
-        static_cast<double>(marken.front()) + zeitmass * static_cast<double>(ziel);
-    const auto nummer = std::clamp<long>(
-        std::lround((stelle - static_cast<double>(marken.front())) / static_cast<double>(p)), 0,
-        static_cast<long>(marken.size()) - 1);
-    const long mitte = marken[static_cast<size_t>(nummer)];
-    for (long i = -p; i < p; ++i) {
-      const long an = ziel + i;
-      if (an < 0 || an >= static_cast<long>(n)) continue;
-      y[static_cast<size_t>(an)] +=
-          x[static_cast<size_t>(mitte + i)] * hann[static_cast<size_t>(i + p)];
+  // Output grains every period from the start of y to beyond its end, each window measured
+  // from the exact centre of its grain, so that the window sum is whole over all of y.
+  for (long j = 0; static_cast<double>(j) * periode < static_cast<double>(n) + periode; ++j) {
+    const double ziel = static_cast<double>(j) * periode;
+    const double stelle = marken.front() + zeitmass * ziel;
+    const auto nummer = std::clamp<long>(std::lround((stelle - marken.front()) / periode), 0,
+                                         static_cast<long>(marken.size()) - 1);
+    const double mitte = marken[static_cast<size_t>(nummer)];
+    const long von = std::max(static_cast<long>(std::ceil(ziel - periode)), 0L);
+    const long bis = std::min(static_cast<long>(std::ceil(ziel + periode)), static_cast<long>(n));
+    for (long an = von; an < bis; ++an) {
+      const double d = static_cast<double>(an) - ziel;
+      const double hann = 0.5 - 0.5 * std::cos(kPi * (d + periode) / periode);
+      y[static_cast<size_t>(an)] += Abtastwert(x, mitte + d) * hann;
     }
   }
   return y;
